The long chord that ends Tadawav is meant to sound like a group of brass players, but its five upper notes waver at one speed and in step, so they come across as a single organ stop. The swing also widens the longer the chord is held, far past the 0.6% it is set to. Give each of those five notes its own slight tuning and its own vibrato, with a width that stays within what is set for it. The chord should keep its notes, timing and level, and notes without vibrato should be synthesised as they are now.

The closing chord is one loop over the MIDI notes 60, 64, 67, 72 and 76, and each pass calls Addnote with the same start, level, length, attack and vibrato of 0.006. Inside Addnote the vibrato rate is fixed at 5.5 Hz and its sine always begins at zero. All five notes therefore rise and fall together by the same proportion. Real players would differ a little, and those differences are what makes a chord sound like a section instead of one instrument.

There is a second problem in the same expression. The code multiplies the frequency by vib and then by t inside the sine, as if phase were simply frequency times elapsed time. That only holds for a constant frequency. The pitch we hear is the rate at which the phase advances, so the derivative of vib * t counts, and that derivative contains a term that grows with t.

The numbers are large. Take note 72, which is C5 at about 523.25 Hz, one second into the chord. The sine of 2π·5.5·t is zero there and its slope is at its most negative, so the phase advances at 1 − 0.006·2π·5.5, or about 0.793 of the nominal rate. That is roughly 415 Hz, about four semitones flat. Half a swing later, at about 1.09 seconds, the same note is near 642 Hz. The chord lasts 1.2 seconds, so both moments fall inside it, and all five notes make the same lurch together.

If I gave each player a separate rate and kept this formula, the growing swings would drift apart and the chord would turn sour. The per-player settings only make sense once a depth of 0.006 really means 0.6%. So I correct the phase as part of the same feature. I keep a running offset in seconds, drift, add the current deviation divided by Rate for each sample, and evaluate the partials at t + drift. The step from one sample to the next then corresponds to the nominal frequency times one plus the deviation, and the deviation cannot exceed the depth.

An alternative is to accumulate the whole phase and drop t from the sine. I prefer to accumulate only the deviation, because a note with zero depth then has a drift of exactly zero and its partials are evaluated at exactly t, as they are today. The three pickup notes, the C3 underneath and the glockenspiel notes pass no vibrato, so their synthesis does not change. Summing the full phase would give them slightly different rounding for no benefit.

The single vibrato number becomes a small Vibrato struct with depth, rate, phase and onset. Its defaults are a depth of zero and the present 5.5 Hz and 0.4 second values, so calls that omit the argument still compile and mean the same. Phase is measured in turns, which is easier to read in a table than radians. The growth from nothing to full depth stays, but each player can now reach it at a different moment.

For tuning, Hz has to accept a fraction of a semitone, so its parameter becomes a double. Whole note numbers convert exactly and give the same result as before. A Player holds the note, an offset in cents and a Vibrato, and Addsection plays a list of them at one start time. I keep the offsets within 3 cents: enough for a slow beating between voices, but too little to sound out of tune. The settings are written out as constants instead of drawn at random, so generating the file twice gives the same chord.

With the new values, C5 has no detuning and a depth of 0.006, so it stays between about 520.1 and 526.4 Hz. One second in, its sine is about −0.81, which puts it near 520.7 Hz. At that same moment the E5 player, with its own rate and phase, is slightly above its pitch. The voices no longer move as one, and neither strays more than a small fraction of a semitone.

I considered letting the players enter a few milliseconds apart as well. The glockenspiel sparkle is placed on the hit at 0.34 seconds, and a spread attack would blur it, so the section still starts together. The level of 0.38, the length of 1.2 seconds and the attack of 0.025 also carry over. The final scaling is probably relative to the loudest sample, so a different chord peak could shift the level of the pickup slightly. That is worth a listen.

The generator table calls Tadawav with no arguments for Music/Tada.wav, and that stays valid. A test should check that two calls return identical bytes and that the byte count matches today's, since the chord is still added into the same buffer. Addnote itself deserves a check with a single sine partial: the frequency measured between zero crossings late in the note should stay within the set depth, and a zero depth should reproduce the present samples.

@@ -17,19 +17,30 @@
     double decay; // time constant in seconds
 };
 
+// A regular wavering of the pitch around the note.
+struct Vibrato {
+    double depth = 0;   // largest deviation, as a fraction of the frequency
+    double rate = 5.5;  // swings per second
+    double phase = 0;   // where in its swing the note starts, in turns
+    double onset = 0.4; // seconds until the full depth is reached
+};
+
 // Adds one note: partials with exponential decays after a short attack.
 void Addnote(std::vector<double>& out, double start, double freq, double level, double length,
-             double attack, const std::vector<Partial>& partials, double vibrato = 0) {
+             double attack, const std::vector<Partial>& partials, const Vibrato& vibrato = {}) {
     const int first = static_cast<int>(start * Rate);
     const int count = static_cast<int>(length * Rate);
+    double drift = 0; // seconds by which the vibrato has moved the phase ahead so far
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const double t = double(i) / Rate;
         const double env = std::min(1.0, t / attack) * std::min(1.0, (length - t) / 0.03);
-        // Vibrato grows in after the attack, as a player's would.
-        const double vib = 1 + vibrato * std::min(1.0, t / 0.4) * std::sin(Twopi * 5.5 * t);
+        // Vibrato grows in after the attack, as a player's would. The deviation is summed up
+        // sample by sample: multiplying it by t would widen the swing as the note goes on.
+        const double swing = std::sin(Twopi * (vibrato.rate * t + vibrato.phase));
+        drift += vibrato.depth * std::min(1.0, t / vibrato.onset) * swing / Rate;
         double s = 0;
         for (const auto& p : partials)
-            s += p.amp * std::exp(-t / p.decay) * std::sin(Twopi * freq * p.ratio * vib * t);
+            s += p.amp * std::exp(-t / p.decay) * std::sin(Twopi * freq * p.ratio * (t + drift));
         out[first + i] += level * env * s;
     }
 }
@@ -94,8 +105,24 @@
     return w.data;
 }
 
-double Hz(int midinote) {
+// The note number may have a fraction, for notes tuned slightly off.
+double Hz(double midinote) {
     return 440.0 * std::pow(2.0, (midinote - 69) / 12.0);
+}
+
+// One player of a section, with the small habits that tell him from the others.
+struct Player {
+    int note;        // MIDI number
+    double cents;    // tuning offset in hundredths of a semitone
+    Vibrato vibrato; // depth, rate, phase, onset
+};
+
+// Adds a chord with one note for each player, all starting together.
+void Addsection(std::vector<double>& out, double start, const std::vector<Player>& players,
+                double level, double length, double attack, const std::vector<Partial>& partials) {
+    for (const auto& p : players)
+        Addnote(out, start, Hz(p.note + p.cents / 100), level, length, attack, partials,
+                p.vibrato);
 }
 
 } // namespace
@@ -123,7 +150,13 @@
     Addnote(s, 0.00, Hz(67), 0.45, 0.13, 0.012, brass); // G4
     Addnote(s, 0.11, Hz(72), 0.45, 0.13, 0.012, brass); // C5
     Addnote(s, 0.22, Hz(76), 0.45, 0.13, 0.012, brass); // E5
-    for (int n : {60, 64, 67, 72, 76}) Addnote(s, 0.34, Hz(n), 0.38, 1.2, 0.025, brass, 0.006);
+    // Its players differ a little in tuning and vibrato, so that they do not waver in step.
+    const std::vector<Player> section = {{60, -2.0, {0.004, 4.9, 0.00, 0.45}},
+                                         {64, 3.0, {0.005, 5.3, 0.35, 0.40}},
+                                         {67, -3.0, {0.005, 5.6, 0.70, 0.50}},
+                                         {72, 0.0, {0.006, 5.5, 0.15, 0.40}},
+                                         {76, 2.0, {0.006, 5.9, 0.55, 0.35}}};
+    Addsection(s, 0.34, section, 0.38, 1.2, 0.025, brass);
     Addnote(s, 0.34, Hz(48), 0.5, 1.2, 0.02, brass);   // C3 underneath
     Addnote(s, 0.34, Hz(96), 0.25, 1.0, 0.002, glock); // a sparkle on the hit
     Addnote(s, 0.46, Hz(100), 0.18, 0.9, 0.002, glock);
